The code that turns a C++ fault into a Python exception packs its decisions into chained conditional expressions. `RaiseFault` picks among ValueError, OSError and StoppedError through flags and nested `?:`, twice, and looks up two standard exception types by name in `builtins`. `ReasonOf` hides the rule that a fault's own text wins inside a loop over the reports.

Make both readable: which fault kind gives which exception, and how the reason is put together, should be plain at a glance. Scripts must keep getting the same exception types and texts as today.

`RaiseFault` rethrows the exception in flight and translates it. For a `WorkFault` it computes two flags, `usage` and `file`, and then chooses the type with `usage ? value : file ? os : stopped`. For a `StudyFault` it does the same with `asked` and `file`. To learn what `Kind::File` becomes, I have to read a flag, find its place in a chained conditional, and then look up what the local `os` stands for. The `WorkFault` branch even carries a comment that spells out the mapping, because the expression does not show it well.

The locals `value` and `os` are a detour of their own. They come from importing `builtins` and reading the attributes `ValueError` and `OSError`. The Python C API already offers these types as `PyExc_ValueError` and `PyExc_OSError`, and `Raise` already relies on that API through `PyErr_SetString`. Using the API's names puts the exception type directly where it is raised, so neither the module lookup nor the two locals are needed.

`ReasonOf` has a similar problem. It starts with `reason = fault`, loops over every report, and tests `!fault.empty()` in each round to skip that report. The rule that a fault's own text wins outright is therefore expressed as a condition that never changes during the loop. The line that appends a report holds two conditional expressions at once, one for the newline and one for the label, and their parentheses need careful reading.

For the two kinds of fault I prefer a `switch` over `fault.What()` in each catch block. A shared helper would have to take both `WorkFault::Kind` and `StudyFault::Kind`, which are separate enums with different names for the ValueError case, `Usage` and `Asked`. That means overloads or a template, which is more machinery than two short switches. A switch also names every enumerator, so a compiler that warns about unhandled enumerators can point at this code if a kind is ever added.

The fallback needs care. Today every kind that is neither of the two tested ones gives StoppedError. I let `Kind::Stopped` break out of the switch and put `Raise(stopped, reason)` after it, so any value without a case of its own still ends there. This also suits a function that must not return: `Raise` is `[[noreturn]]`, so the ValueError and OSError cases cannot fall through into the next one, and the path behind the switch ends in `Raise` as well.

`Raise` currently takes `const py::object&`, whereas `PyExc_ValueError` is a plain `PyObject*`. Wrapping it in an owning object at each call would be noise. A `const py::handle&` accepts both the raw pointer and the `py::object` called `stopped`, and it still provides `ptr()`, which is all the body uses. The `LinearFault` branch passes `stopped` too and needs no change. Ownership is not a concern, because the interpreter keeps its standard exception types alive and `stopped` outlives the call.

I keep the import of `torvane._reports` where it is, ahead of the rethrow. Moving it into the stopped branches would look tidier, but it would change what happens if that import fails while a usage fault is being translated. The standard types themselves are the same objects as before. A difference could only show if a script had rebound `builtins.ValueError` or `builtins.OSError`, and in that case raising the genuine type is the sensible result anyway.

In `ReasonOf` the fault's own text becomes an early return through `WithKeywords(fault)`, so the same conversion still applies to it. After that the loop only handles the reports: it skips notes and warnings, adds a newline if there is already some text, adds the label and a colon unless the label is "Error", and then adds the text. The order of these steps matches the order of the pieces in the present expression.

Take an empty fault text with the reports ("Warning", "w"), ("Error", "bad x") and ("Fatal Error", "y"). The present expression skips the first, sets the reason to "bad x", and then appends a newline and "Fatal Error: y"; the separate steps build the same string. With the fault text "no such loop" and the same reports, the present loop skips all three and the result comes from "no such loop" alone, which the early return gives directly. If the fault text is empty and there are only warnings, the reason is empty both ways. As for types, a `StudyFault` of `Kind::File` sets `asked` to false and `file` to true today and gives OSError, and the switch reaches `PyExc_OSError` for it.

Tests should pin the mapping for each enumerator of both enums, plus a `LinearFault`, which gives StoppedError. For the reason they should cover a fault with its own text next to an error report, an empty fault with several reports of mixed labels, and an empty fault with only notes or warnings. The header documents the three exception types for `RaiseFault`, and `Do` calls it for any `std::exception` that the work throws, so a test can go through `Do` and check what a script would catch.

@@ -59,7 +59,7 @@
 }
 
 // Setting the Python error before throwing lets pybind11 pass that exception on as it is.
-[[noreturn]] void Raise(const py::object& type, const std::string& text) {
+[[noreturn]] void Raise(const py::handle& type, const std::string& text) {
   PyErr_SetString(type.ptr(), text.c_str());
   throw py::error_already_set();
 }
@@ -119,12 +119,17 @@
 }
 
 std::string PythonSupervisor::ReasonOf(const std::string& fault) const {
-  std::string reason = fault;
+  // A fault's own text wins outright.
+  if (!fault.empty()) return WithKeywords(fault);
+
+  // Otherwise notes and warnings are left out and the rest are joined; ("Error", "bad x") then
+  // ("Fatal", "y") gives "bad x\nFatal: y".
+  std::string reason;
   for (const auto& [label, text] : reports_) {
-    // A fault's own text wins outright. Otherwise notes and warnings are left out and the rest are
-    // joined; ("Error", "bad x") then ("Fatal", "y") gives "bad x\nFatal: y".
-    if (!fault.empty() || label == "Note" || label == "Warning") continue;
-    reason += (reason.empty() ? "" : "\n") + (label == "Error" ? text : label + ": " + text);
+    if (label == "Note" || label == "Warning") continue;
+    if (!reason.empty()) reason += "\n";
+    if (label != "Error") reason += label + ": ";
+    reason += text;
   }
   return WithKeywords(reason);
 }
@@ -134,21 +139,33 @@
   // Python error is raised ahead of it, and an exception of any other type leaves as it was
   // thrown.
   supervisor.RaisePending();
-  const py::module_ builtins = py::module_::import("builtins");
-  const py::object value = builtins.attr("ValueError");
-  const py::object os = builtins.attr("OSError");
   const py::object stopped = py::module_::import("torvane._reports").attr("StoppedError");
   try {
     throw;
   } catch (const WorkFault& fault) {
-    const bool usage = fault.What() == WorkFault::Kind::Usage;
-    const bool file = fault.What() == WorkFault::Kind::File;
-    // Usage gives ValueError, File gives OSError, and any other kind gives StoppedError.
-    Raise(usage ? value : file ? os : stopped, supervisor.ReasonOf(fault.what()));
+    const std::string reason = supervisor.ReasonOf(fault.what());
+    // Raise does not return, so no case falls through; what leaves the switch gives StoppedError.
+    switch (fault.What()) {
+      case WorkFault::Kind::Usage:
+        Raise(PyExc_ValueError, reason);
+      case WorkFault::Kind::File:
+        Raise(PyExc_OSError, reason);
+      case WorkFault::Kind::Stopped:
+        break;
+    }
+    Raise(stopped, reason);
   } catch (const StudyFault& fault) {
-    const bool asked = fault.What() == StudyFault::Kind::Asked;
-    const bool file = fault.What() == StudyFault::Kind::File;
-    Raise(asked ? value : file ? os : stopped, supervisor.ReasonOf(fault.what()));
+    const std::string reason = supervisor.ReasonOf(fault.what());
+    // As for WorkFault.
+    switch (fault.What()) {
+      case StudyFault::Kind::Asked:
+        Raise(PyExc_ValueError, reason);
+      case StudyFault::Kind::File:
+        Raise(PyExc_OSError, reason);
+      case StudyFault::Kind::Stopped:
+        break;
+    }
+    Raise(stopped, reason);
   } catch (const LinearFault& fault) {
     Raise(stopped, supervisor.ReasonOf(fault.what()));
   }
